The asset drawing checks look only at the bitmap that `render::rasterize` returns. The PNG that `render::encodePNG` produces from the same display list is never examined, although it is a separate output that is documented to have the same pixels. A fault there could lose or shift catalogue images, tints or colour sets without failing a check here. The existing image, template and colour set cases should also hold for the encoded PNG, at the same scales and appearances. Drawings thousands of pixel rows tall should be covered too, because the PNG is produced a band of rows at a time.

The template check draws its list with `render::rasterize(list, c.scale)` and reads one pixel through `pixel(drawn, ...)`. The colour set check does the same for a row of swatches at scale 2. Both therefore judge a `render::Bitmap` in memory, and neither asks what the encoded PNG of the same list holds.

That matters because the PNG is not simply the bitmap saved to disk. The renderer's contract says that a PNG is drawn and written a band of rows at a time, with pixels equal to those of `rasterize`. Equality between two ways of drawing is exactly the kind of promise that a test should hold, and for catalogue assets nothing here does so.

The need has two parts. First, every drawing that is already judged as a bitmap should also be compared with its PNG. Second, some drawings should be much taller than the present ones, which are only a few points high. A canvas that small probably fits in a single band, so an error at a band boundary would have no chance to show.

For the first part I want one helper, `expectSamePNG(list, scale, drawn)`, which encodes the list, decodes the bytes and compares the size and every pixel with the bitmap. The existing cases keep their checks and gain one call each. The bitmap checks say what the colours must be, and the helper carries that result over to the PNG, so I do not have to repeat the expected values.

The decoding belongs in `Picture`, which already wraps a cairo surface read from a PNG file and offers `width`, `height` and `at`. A second constructor that takes the encoder's bytes gives the same access to an encoded drawing. It uses `cairo_image_surface_create_from_png_stream`, from the library the file already uses, with a small reader that walks through the vector.

The alternative is to call `render::writePNG` and open the result with the existing constructor. That would need a temporary path, cleanup and a writable directory, and it would mix the atomic file replacement into a question about pixels. Reading from memory avoids all of this. `encodePNG` returns an empty vector on failure; the reader then reports `CAIRO_STATUS_READ_ERROR` on the first request, and the status assertion stops the helper before any pixel is read.

The comparison needs a little care because of alpha. A `Bitmap` holds premultiplied words, while a PNG stores straight alpha, so each translucent pixel is divided by its alpha on the way out and multiplied again on the way in. Rounding in those two steps could move a channel by one. I therefore compare through `withinOneStep`, which allows a difference of 1 out of 255 in each channel and no more.

Take the dark colour of "Numbers", which is red 1, green 16/255, blue 1/255 at alpha 0.25. Its premultiplied channels are alpha 64, red 64, green 4 and blue 0, or the word 0x40400400. Straight green becomes 4 * 255 / 64, which rounds to 16, and multiplying back gives about 4.02, so 4 again. If the encoder rounded differently and green came back as 3, `withinOneStep` would still accept it. If it came back as 2, or if the pixel were clear, the helper would fail, whereas the present checks would pass in all of these situations.

Comparing with `expectPixel` instead would be less suitable. It works on straight colours with a fixed tolerance of 0.01, and at alpha 64 a single premultiplied step is 1/64, or about 0.016, so a harmless rounding would fail there. Comparing the words directly gives the same strictness at every alpha.

For the tall drawings, the first new test stacks 400 copies of the "swatch" image without spacing on a canvas of 4 x 800 points and encodes it at scale 3. The result is 2400 rows, and row `y` must equal row `y % source.height()` of the 3x file. I compare with the source file directly rather than with the bitmap, so an error shared by both ways of drawing would also be caught. A row that is skipped, doubled or shifted at a band boundary breaks the repetition wherever neighbouring rows of the source differ.

The swatch may have rows that look alike, so the test also asserts that the decoded picture is exactly 2400 rows tall and as wide as the source. A lost or extra row then shows in the height even where the colours agree. Sources of unequal size would make the modulo meaningless, which is why the source height is asserted to be 6 first.

The second new test covers what an opaque image cannot: translucency and tinting down a tall canvas. Each row places "Numbers" beside the template image "sparse" in green, both 5 points square, and 160 rows again make 800 points. In dark appearance at scale 3, the pixel at x 7 must be the quarter-opaque "Numbers" colour, x 16 and x 23 must be the tint, and x 28 must be clear, because the 3x template is opaque only in its left three points. These are checked in each of the 160 rows on the bitmap, and `expectSamePNG` then ties the whole PNG to it.

The colour set test needs a small rearrangement, since its layout is built inside the call to `rasterize` and the display list has no name. I give it one, so that the bitmap and the PNG come from the same list, and add a trace with the appearance, so that a PNG mismatch says whether it belongs to light or dark. The swatch checks themselves stay as they are.

Mismatches are reported as in the existing pixel comparison: the first three positions are printed and the total is checked once, so that a broken encoder does not flood the output with thousands of lines. The file also starts to use `std::abs` and relies more on `std::vector`, so it includes `<cstdlib>` and `<vector>` itself. The exact band height still has to be checked in the encoder, but 2400 rows is probably several bands, and the new expectations are true whatever the height is.

@@ -1,9 +1,12 @@
 // The asset catalogue drawn: PNG images from the file made for the drawing's pixels per point
 // (pixel for pixel when it matches), template PNGs in their tint, and colour sets of each
-// component form, colour space and system reference, in light and dark appearance.
+// component form, colour space and system reference, in light and dark appearance. Each drawing
+// is checked as a bitmap and as the encoded PNG, which is made a band of rows at a time.
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -44,6 +47,21 @@
 struct Picture {
   cairo_surface_t* surface;
   explicit Picture(const std::string& file) : surface(cairo_image_surface_create_from_png(file.c_str())) {}
+  // The bytes of a PNG in memory, as the encoder returns them.
+  explicit Picture(const std::vector<unsigned char>& png) {
+    struct Reader {
+      const std::vector<unsigned char>& bytes;
+      size_t position;
+    } reader{png, 0};
+    const auto read = [](void* closure, unsigned char* out, unsigned int length) -> cairo_status_t {
+      Reader& r = *static_cast<Reader*>(closure);
+      if (length > r.bytes.size() - r.position) return CAIRO_STATUS_READ_ERROR;
+      std::memcpy(out, r.bytes.data() + r.position, length);
+      r.position += length;
+      return CAIRO_STATUS_SUCCESS;
+    };
+    surface = cairo_image_surface_create_from_png_stream(read, &reader);
+  }
   ~Picture() { cairo_surface_destroy(surface); }
   int width() const { return cairo_image_surface_get_width(surface); }
   int height() const { return cairo_image_surface_get_height(surface); }
@@ -51,6 +69,32 @@
     return word(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), x, y);
   }
 };
+
+// Whether no channel of two premultiplied words differs by more than one step of 255: a PNG holds
+// straight alpha, and the way there and back may round.
+bool withinOneStep(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(difference) > 1) return false;
+  }
+  return true;
+}
+
+// The encoded PNG of `list` has the size and the pixels of `drawn`, its bitmap at the same scale.
+void expectSamePNG(const DisplayList& list, double scale, const render::Bitmap& drawn) {
+  const Picture png(render::encodePNG(list, scale));
+  ASSERT_EQ(cairo_surface_status(png.surface), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(png.width(), drawn.width);
+  ASSERT_EQ(png.height(), drawn.height);
+  int mismatches = 0;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const uint32_t want = word(drawn.data.data(), drawn.stride, x, y);
+      if (!withinOneStep(png.at(x, y), want) && ++mismatches <= 3) ADD_FAILURE() << "PNG pixel " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
 
 }  // namespace
 
@@ -80,6 +124,7 @@
       }
     }
     EXPECT_EQ(mismatches, 0);
+    expectSamePNG(list, c.scale, drawn);
   }
 
   // No 4x file: the 3x one, enlarged; the others' colours appear nowhere.
@@ -95,6 +140,7 @@
     }
   }
   EXPECT_GT(blue, 40);
+  expectSamePNG(list, 4, large);
 }
 
 TEST(AssetDrawing, TemplatePNGTakesItsShapeFromTheFileForTheScale) {
@@ -116,6 +162,7 @@
     SCOPED_TRACE(std::to_string(c.scale) + "x at " + std::to_string(c.x));
     const render::Bitmap drawn = render::rasterize(list, c.scale);
     expectPixel(pixel(drawn, static_cast<int>(c.x * c.scale), 2 * c.scale), c.expected);
+    expectSamePNG(list, c.scale, drawn);
   }
 }
 
@@ -142,7 +189,10 @@
   for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
     EnvironmentValues env;
     env.colorScheme = scheme;
-    const render::Bitmap drawn = render::rasterize(render::layout(HStack(VerticalAlignment::top, 0, swatches), canvas, env), 2);
+    SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+    const DisplayList list = render::layout(HStack(VerticalAlignment::top, 0, swatches), canvas, env);
+    const render::Bitmap drawn = render::rasterize(list, 2);
+    expectSamePNG(list, 2, drawn);
     for (size_t i = 0; i < std::size(cases); ++i) {
       const auto& c = cases[i];
       SCOPED_TRACE(std::string(c.name) + (scheme == ColorScheme::dark ? " dark" : " light"));
@@ -152,3 +202,46 @@
     }
   }
 }
+
+TEST(AssetDrawing, TallPNGRepeatsTheImageRowForRow) {
+  // Images of 4 x 2 points, one under the other without a gap: 2400 rows of pixels at 3x.
+  const std::vector<View> column(400, Image("swatch", kBundle));
+  const DisplayList list = render::layout(VStack(HorizontalAlignment::center, 0, column), {4, 800}, {});
+  const Picture source(kCatalog + "/swatch.imageset/swatch@3x.png");
+  ASSERT_EQ(cairo_surface_status(source.surface), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(source.height(), 6);
+  const Picture png(render::encodePNG(list, 3));
+  ASSERT_EQ(cairo_surface_status(png.surface), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(png.width(), source.width());
+  ASSERT_EQ(png.height(), 2400);
+  int mismatches = 0;
+  for (int y = 0; y < png.height(); ++y) {
+    for (int x = 0; x < png.width(); ++x) {
+      const uint32_t want = source.at(x, y % source.height());
+      if (!withinOneStep(png.at(x, y), want) && ++mismatches <= 3) ADD_FAILURE() << "PNG pixel " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(AssetDrawing, TallPNGKeepsTintsAndTranslucentColours) {
+  // Rows of 10 x 5 points: a colour set that is translucent in dark appearance, then the template
+  // image, whose 3x file is opaque only in its left three points.
+  EnvironmentValues env;
+  env.colorScheme = ColorScheme::dark;
+  const View colour = View(Color("Numbers", kBundle)).frame(5, 5);
+  const View shape = Image("sparse", kBundle).foregroundColor(Color(0, 1, 0)).frame(5, 5);
+  const std::vector<View> rows(160, HStack(VerticalAlignment::top, 0, {colour, shape}));
+  const DisplayList list = render::layout(VStack(HorizontalAlignment::leading, 0, rows), {10, 800}, env);
+  const render::Bitmap drawn = render::rasterize(list, 3);
+  ASSERT_EQ(drawn.height, 2400);
+  for (int i = 0; i < 160; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const int y = (5 * i + 2) * 3;
+    expectPixel(pixel(drawn, 7, y), RGBA{1, 16 / 255.0, 1 / 255.0, 0.25});
+    expectPixel(pixel(drawn, 16, y), RGBA{0, 1, 0, 1});
+    expectPixel(pixel(drawn, 23, y), RGBA{0, 1, 0, 1});
+    expectPixel(pixel(drawn, 28, y), RGBA{0, 0, 0, 0});
+  }
+  expectSamePNG(list, 3, drawn);
+}
